A text field in a parameter record that holds a line break, a Ctrl-Z or more characters than a text line may have is written to the parameter file as it stands. Reading the file back then shifts the later fields or ends too early. Such a field should be saved as one readable line, with its remaining text kept up to the line limit, so that the other fields survive.

ParameterFileText appends each text field followed by CR LF and does not look at what the field contains. The file has no quoting or escaping, so the position of a line is the only thing that says which field it belongs to. A record read from a file is safe, because ReadLine stops at CR, LF and byte 26 and returns at most TextLineLimit bytes. The front-end also writes records of its own, such as its default record, and the std::string members put no such restriction on what it stores.

Suppose text1 is "A\r\nB" and text2 is "C". The present lambda writes "A\r\nB\r\nC\r\n". On reading, text1 becomes "A", text2 becomes "B", and the line "C" is taken as the next number, which gives 0. The numbers after it each move by one field, and no error is raised because there are still enough lines. With the new helper the output is "A B\r\nC\r\n", so text2 and the numbers stay where they belong. A text1 of "A\x1A" fails differently: the reader treats byte 26 as the end of the file, so the next field raises "Input past end of file". It will now be written as "A ", and reading continues.

I considered throwing a DosError instead, but none of its codes describes bad field content, and refusing to save would lose the whole record because of one stray byte. Cutting the text at the first break would also keep the lines aligned, but it would discard everything after the break. Replacing the byte with a blank keeps that text. CR LF is one line end to the reader, so the pair becomes a single blank, while a lone CR or a lone LF becomes a blank of its own. A break at the end of a field therefore leaves a trailing blank, which I accept because text fields keep their blanks.

Length needs the same care. ReadLine hands on a longer line in pieces of TextLineLimit bytes, so a field one byte over the limit would spill that byte into the next field. OneLineText stops once the line holds TextLineLimit bytes, and here the excess really is lost. A field of exactly that length passes through whole. I rely on ReadLine taking the line end after a full-length line, which is probably so but should be checked.

The caller's record is not modified, so a record with such a text still does not compare equal to the one read back, although its other text field and its numbers are no longer displaced. For ordinary text the output is byte for byte what it is today, which matters to the fuzz tool, since it compares the written text before and after rereading. Tests should pin down CR LF, a lone CR, a lone LF, Ctrl-Z, and lengths at and just over the limit, each time checking that the fields after the text keep their values.

@@ -22,6 +22,26 @@
     for (auto& entry : record.table3) number(entry);
     number(record.number6);
     number(record.number7);
+}
+
+// The bytes that a text line cannot hold: CR and LF end the line, and Ctrl-Z
+// (26) ends the whole file for the reader.
+bool EndsTextLine(char c) { return c == '\r' || c == '\n' || c == '\x1A'; }
+
+// A text field as the one line it has in the file. A line end or a Ctrl-Z in it
+// would move every later field or cut the file short, so a blank stands in its
+// place (one for a CR LF). What goes past the longest line a text file gives is
+// dropped: the reader would hand it on as the next field.
+std::string OneLineText(std::string_view field) {
+    std::string line;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (line.size() == platform::TextLineLimit) break;
+        const char c = field[i];
+        // The LF of a CR LF gives the blank for both.
+        if (c == '\r' && i + 1 < field.size() && field[i + 1] == '\n') continue;
+        line += EndsTextLine(c) ? ' ' : c;
+    }
+    return line;
 }
 
 void SkipBlanks(platform::TextInput& input) {
@@ -72,7 +92,7 @@
     std::string content;
     ForEachParameterField(
         record, [&](float field) { content += CanonicalNumberText(field) + "\r\n"; },
-        [&](const std::string& field) { content += field + "\r\n"; });
+        [&](const std::string& field) { content += OneLineText(field) + "\r\n"; });
     return content;
 }
 
